The OpenSSL tests for CMS signing do not check the further certificates a caller can ask to have carried in a SignedData. Cover that option when signing and when co-signing a detached document. OpenSSL should still accept the signatures and find each certificate inside exactly once, even when one asked for is already there. Recipients depend on those certificates to build the signer's chain.

CmsSignerOptions has two fields, signingTime and certificates. SigningTimesEitherSideOf2050ReadAsOpenSslPrintsThem deals with signing times, but the certificates field has no matching test beside it. Its contract in CmsSign.h is that the further certificates go into the SignedData's certificates, and that those already there are not added twice. That contract concerns what another program finds inside the encoding, so this suite, which hands our output to OpenSSL, is the right place to check it.

A successful `cms -verify` is not enough. OpenSSL needs the signer's own certificate to check the signature, so a further certificate that is missing or repeated would probably still leave the verdict at success. The present helper, printed, returns the `-cmsout -print` dump of the whole structure, which suits a search for attribute names. To tell which certificates are inside from that dump, I would have to pick apart its layout. OpenSSL's `-certsout` option writes exactly the certificates, one PEM block each, so I prefer a small helper around it. Like printed, the helper writes cms.der first and goes through the openssl wrapper that expects a zero exit status.

The helper removes the line breaks from the PEM text. This lets the test search for toBase64 of a certificate, which is a single line, and the comparison does not depend on how toPem ends its lines. Finding the whole base64 text shows that OpenSSL holds the same DER bytes we passed in. Counting "BEGIN CERTIFICATE" gives the total, so an unexpected extra certificate would show as well.

For signing, options.certificates holds further.certificate and first.certificate, where first is the signer. Nothing in this place checks that input today. With the new test, OpenSSL must write 2 blocks, with each of the two certificates found once. If the signer's own certificate were added a second time, the count would be 3. The co-signature by second then passes the same options, although both certificates are already inside. Only second.certificate is new, so the expected total is 3, while adding the two repeated ones again would make it 5.

All certificates from makeSigner share one subject name, so I give the three keys different algorithms. This keeps OpenSSL's choice of issuer probably unambiguous when it looks up a certificate by name. Only the actual signers are listed as trusted: first after signing, then first and second after co-signing. The further certificate is therefore carried without being trusted, and it must not disturb the verdict. I leave the order of the blocks unchecked, because the certificates form a set and the header promises nothing about their order. The documents are detached throughout, since the option does not depend on where the content travels. No production code has to change, because the test only holds signCms and coSignCms to what their header already states.

@@ -101,6 +101,18 @@
     static std::string printed(const Bytes& cms) {
         writeFile("cms.der", std::string(cms.begin(), cms.end()));
         return openssl("cms -cmsout -print -inform DER -in " + path("cms.der"));
+    }
+
+    // The certificates inside, as OpenSSL's -certsout writes them: a PEM block each, with the line
+    // breaks taken out so that toBase64 of a certificate can be searched for.
+    static std::string certificatesInside(const Bytes& cms) {
+        writeFile("cms.der", std::string(cms.begin(), cms.end()));
+        openssl("cms -cmsout -noout -inform DER -in " + path("cms.der") + " -certsout " +
+                path("certificates.pem"));
+        const Bytes pem = readFile("certificates.pem");
+        std::string text(pem.begin(), pem.end());
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        return text;
     }
 };
 
@@ -320,6 +332,35 @@
         EXPECT_TRUE(sound(s) && s.signingCertificateMatches) << errorName(s.error);
 }
 
+// The options' further certificates travel inside beside the signers' own; one that is already
+// there, the signer's or an earlier one, is not added again.
+TEST_F(CmsOpenSsl, FurtherCertificatesAreInsideOnceEach) {
+    const Signer first = makeSigner(KeyAlgorithm::Gost2012_256, 1);
+    const Signer second = makeSigner(KeyAlgorithm::Gost2001, 2);
+    const Signer further = makeSigner(KeyAlgorithm::Gost2012_512, 3);
+    CmsSignerOptions options;
+    options.certificates = {further.certificate, first.certificate};
+    Bytes cms, coSigned;
+    ASSERT_EQ(signCms(first.certificate, CmsDocument::content(documentBytes()), false, options,
+                      dertest::signerFor(first.key), cms),
+              Error::None);
+    EXPECT_TRUE(opensslVerifies(cms, {first.certificate}, false));
+    std::string inside = certificatesInside(cms);
+    EXPECT_EQ(occurrences(inside, "BEGIN CERTIFICATE"), 2u);
+    for (const Signer* s : {&first, &further})
+        EXPECT_EQ(occurrences(inside, toBase64(s->certificate)), 1u);
+
+    // The same options again: only the co-signer's own certificate is new.
+    ASSERT_EQ(coSignCms(cms, second.certificate, CmsDocument::content(documentBytes()), options,
+                        dertest::signerFor(second.key), coSigned),
+              Error::None);
+    EXPECT_TRUE(opensslVerifies(coSigned, {first.certificate, second.certificate}, false));
+    inside = certificatesInside(coSigned);
+    EXPECT_EQ(occurrences(inside, "BEGIN CERTIFICATE"), 3u);
+    for (const Signer* s : {&first, &second, &further})
+        EXPECT_EQ(occurrences(inside, toBase64(s->certificate)), 1u);
+}
+
 // Signing times before 2050 are encoded as UTCTime and from 2050 on as GeneralizedTime; the two
 // cases sit one second either side of that boundary, as the printed strings show.
 TEST_F(CmsOpenSsl, SigningTimesEitherSideOf2050ReadAsOpenSslPrintsThem) {
